TPrintService::Imprimir is harder to read than its job warrants. Its locking and error handling are mixed with the steps that fill in the label form and choose between printing and preview. Its result is also filled in field by field, with the "ERRO" status written out separately for each way a label can fail. Please simplify it, so that the label's own work stands apart from the locking and error handling, and the form of an error result is stated once. Callers must notice nothing: statuses, messages, locking and the answer given to waiting labels stay as they are.

Imprimir currently does three jobs in one body. It takes the lock and decides whether a label that was waiting gets the remembered answer at once. It builds a TfrmPrint, fills in the two lines and the title, and calls PreviewModal or Print. It also turns whatever happened into a TRetorno. The middle job is ten lines inside the try block, so the handlers, which carry the more delicate rule about the silent scheduler, sit well away from the `inicio` they compare against.

The second awkwardness is the Result variable. It is declared at the top, before the lock is taken, and is then filled in at four places: the early answer, the success path and the two catch handlers. Three of those four write the same "ERRO" literal and then a message. The early answer also has its own return, while the other three fall through to the return at the end. To check that each path sets both fields, I have to follow a mutable variable through the whole function. Nothing is wrong today, but a further failure path would have to repeat the pair by hand, and a forgotten status would leave an empty string.

I want two small helpers in the anonymous namespace. Erro takes a message and returns a TRetorno with "ERRO" and that message. ImprimirFormulario takes the two lines and the preview choice, makes the form, sets frmPrint through FormularioAtual and prints or previews. Imprimir then keeps the lock, the early answer, the try and the handlers, and each path returns its complete result where it is decided. TRetorno is a plain struct of two strings, Status and then Mensagem, so brace initialisation in that order is enough and no new header is needed.

I considered a matching helper for success, but "OK" with "Concluido!" occurs once, so a name for it would only add a jump for the reader. I also considered moving the check of LastPrintSchedulerSilence out of the handler. I prefer to leave it there, because it depends on `inicio`, on the exception's text and on the lock being held, and all three are at hand in the handler. Moving it would mean passing most of them along for a condition that is used once.

Lifetimes are the point that needs care. Today `form` and `atual` are locals of the try block, so when Print throws, frmPrint is cleared and the form destroyed before a handler runs. In ImprimirFormulario they are locals of a function called from within the same try block, so unwinding destroys them in the same order and still ahead of the handler. On success they are now destroyed before the result is built, not just after it. That makes no difference to a caller, since the result takes nothing from the form. The lock is still held throughout, because the call happens inside Imprimir, and the helper's comment should say that it relies on this.

The remembered message needs one adjustment. The handler stores Result.Mensagem, which has just been assigned from e.what(). Without Result, it stores e.what() directly, which is the same text from the same exception. The returned error is built from e.what() as well, so the label that met the silence and the labels waiting behind it still receive identical messages. The comparison `*silencio >= inicio` and the early test `ultima->quando >= chegada` both keep their operators and operands.

Take a report that refuses to print and throws an ERLReportError with the text "RLReport1: papel". Under the present lines, Result.Status becomes "ERRO", Result.Mensagem becomes "RLReport1: papel", and the return at the end hands them over. Under the new lines, the handler returns Erro(e.what()), which holds the same two strings. If something that is not a std::exception is thrown, both versions give "ERRO" with "Erro desconhecido ao imprimir a etiqueta.", and neither remembers anything for the waiting labels.

The signature of Imprimir does not change, so its callers in the program context and the program services need nothing. Every path inside the try and in both handlers now ends in a return, so no statement is needed after the last handler, and there is no route that reaches the end of the function without a value.

No new behaviour calls for a new test. The existing tests already compare Status with "OK" for ordinary labels and call the preview path too. What they should keep pinning down is the status and message pair for success and for a failing report, that frmPrint is null after both, and that two labels caught by one silent scheduler get the same message. I still have to check that the last two are covered, and they are worth adding if they are not.

@@ -16,6 +16,11 @@
 std::mutex& Trava() {
     static std::mutex trava;
     return trava;
+}
+
+// The result of a label that was not printed, or not shown.
+TRetorno Erro(const std::string& mensagem) {
+    return TRetorno{"ERRO", mensagem};
 }
 
 using Relogio = std::chrono::steady_clock;
@@ -40,42 +45,42 @@
     FormularioAtual& operator=(const FormularioAtual&) = delete;
 };
 
+// Prints one label, or shows it in the preview, on a form of its own. The caller holds the lock.
+// Throws what the form and its report throw.
+void ImprimirFormulario(const std::string& linha1, const std::string& linha2,
+                        label::Preview preview) {
+    const auto form = std::make_unique<TfrmPrint>();
+    const FormularioAtual atual(form.get());
+    form->Linha1 = linha1;
+    form->Linha2 = linha2;
+    form->RLReport1.Title = "Imprimir";
+    if (preview == label::Preview::Yes) {
+        form->RLReport1.PreviewModal();
+    } else {
+        form->RLReport1.Print();
+    }
+}
+
 }  // namespace
 
 TRetorno TPrintService::Imprimir(const std::string& Linha1, const std::string& Linha2,
                                  label::Preview Preview) {
-    TRetorno Result;
     const Relogio::time_point chegada = Relogio::now();
     const std::lock_guard lock(Trava());
     if (const auto& ultima = UltimaSemResposta(); ultima && ultima->quando >= chegada) {
-        Result.Status = "ERRO";
-        Result.Mensagem = ultima->mensagem;
-        return Result;
+        return Erro(ultima->mensagem);
     }
     const Relogio::time_point inicio = Relogio::now();
     try {
-        const auto form = std::make_unique<TfrmPrint>();
-        const FormularioAtual atual(form.get());
-        form->Linha1 = Linha1;
-        form->Linha2 = Linha2;
-        form->RLReport1.Title = "Imprimir";
-        if (Preview == label::Preview::Yes) {
-            form->RLReport1.PreviewModal();
-        } else {
-            form->RLReport1.Print();
-        }
-        Result.Status = "OK";
-        Result.Mensagem = "Concluido!";
+        ImprimirFormulario(Linha1, Linha2, Preview);
+        return TRetorno{"OK", "Concluido!"};
     } catch (const std::exception& e) {
-        Result.Status = "ERRO";
-        Result.Mensagem = e.what();
         if (const auto silencio = platform::LastPrintSchedulerSilence();
             silencio && *silencio >= inicio) {
-            UltimaSemResposta() = SemResposta{*silencio, Result.Mensagem};
+            UltimaSemResposta() = SemResposta{*silencio, e.what()};
         }
+        return Erro(e.what());
     } catch (...) {
-        Result.Status = "ERRO";
-        Result.Mensagem = "Erro desconhecido ao imprimir a etiqueta.";
+        return Erro("Erro desconhecido ao imprimir a etiqueta.");
     }
-    return Result;
 }
